The tests for the line settings that openPort applies can mislead. They read the settings back by opening the device a second time and ignore a failure, so a refused open looks like a line with its flags cleared. They also leave gaps: flow control is checked only when hardware and software control are both on, 19200 is the one standard rate read back, and reconnecting at another rate is not checked to change the line. Make a failed read or write of the settings fail the test, and cover these cases.

The weak point is settingsOf. It opens the path with O_RDWR, O_NOCTTY and O_NONBLOCK, runs TCGETS2 on the descriptor, closes it and returns the structure. Neither the result of open nor that of ioctl is looked at. The structure starts zero-initialised, so if either call fails the caller receives a termios2 with all fields zero and no sign that anything went wrong.

This failure is realistic because the library opens the port exclusively, and the platform header speaks of a lock and an exclusive flag on the port. Linux refuses a further open of a terminal in exclusive mode with EBUSY unless the process is privileged. So whether settingsOf works after openPort probably depends on who runs the tests, and that should not matter to a check of baud rates and flags.

Take the configuration test with a refused second open. With the present lines, fd is -1, ioctl fails, and after holds zeros. A check that expects cleared flags, such as the one on OPOST, then passes without having read the line, while the check that expects B19200 fails with a value of 0. The reader is pointed at the baud rate, although the real cause is the open. With the new lines no second open takes place, and if the read itself fails, the report names the failed ioctl and its errno.

The Pty already holds a descriptor for the slave, opened in its constructor before the library touches the port. Settings belong to the terminal and not to a descriptor, so reading through pty.slave gives what the library applied. I therefore let settingsOf take the Pty instead of the path. Checking the result of open inside the present function would be a smaller change, but it would only turn the misleading failure into a clear one, and the tests would still depend on privileges.

Writing the settings has the same gap. Two tests prepare the line with TCSETS2 through pty.slave and ignore the result. If that call failed in the flow control test, IXON might not be set as intended, and the later wait for output to stop would be blamed on the XOFF byte. A small helper, applySettings, performs the write and expects 0, and both tests use it. I use EXPECT rather than ASSERT in the helpers because settingsOf returns a value, and an ASSERT is not allowed in a function that does so.

The first gap in coverage is flow control. The existing test switches on CRTSCTS together with IXON and IXOFF and checks that they are still on. An implementation that forced all of them on would pass as well. The interface promises that settings other than the rate, data bits, parity and stop bits stay as they were, so off has to stay off too. The missing combinations are neither kind, hardware only and software only.

For these I add a separate test with a table of three rows instead of turning the existing test into a loop. The existing one also checks raw mode and 8N1, and repeating all of that for each flow control combination would bury its purpose. In the row with both values 0, the new test clears CRTSCTS, IXON and IXOFF, opens the port at 9600 and expects 0 under both masks. Clearing explicitly matters, because a new pseudo-terminal normally starts with IXON on. Each row uses a fresh Pty, so nothing carries over from the row before.

The second gap is the standard rates. Only B19200 is compared today. The new test walks through 9600, 38400, 57600 and 115200 on one terminal and then goes back to 9600. For each rate it compares the CBAUD bits with the constant and c_ospeed with the number itself. The step back is deliberate: B57600 and B115200 carry an extra bit above the low ones, and an implementation that left that bit behind would be caught at the last row, where the bits must equal B9600 again.

The custom rate has a similar transition. After 250000 the CBAUD bits equal BOTHER, and the present test ends there. I continue with openPort at 9600 and expect B9600 and a c_ospeed of 9600, so that a custom rate is shown not to survive a later standard one. This belongs in the same test because it needs the BOTHER state as its starting point, and that test is already skipped under Wine, where 250000 reads back as 38400.

The third gap is in the exclusivity test, which reopens the device at 9600 and then at 115200 but checks only the return values. A result of 0 says that openPort reported success, not that the line changed speed. I add one check that c_ospeed is 115200 after the second call. It comes before closePort, so it describes the effect of openPort alone.

The flow control and standard rate tests can also run through the DLL under Wine. The existing configuration test already expects flags kept on and B19200 there, so the same kind of reading should hold for the new rows, though a Wine build is worth running to confirm it. I do not check c_ispeed: the input rate can be encoded separately from the output rate, and no existing check says how the library fills it in.

No existing check is dropped or loosened. The configuration test keeps its comparisons and only reads and writes the terminal through the helpers. The calls that passed pty.path to settingsOf now pass pty, and since the function lives in this file's unnamed namespace, no other file can depend on its old parameter. No library behaviour changes, and the new expectations follow from the documented contract of openPort and from the checks already made at 19200 and 250000.

@@ -40,12 +40,17 @@
   }
 };
 
-struct termios2 settingsOf(const std::string& path) {
+// The line's settings, read through the descriptor the pair already holds: the
+// library opens the port exclusively, so a second open may be refused. A read
+// that fails is reported, as zeros would pass for cleared flags.
+struct termios2 settingsOf(const Pty& pty) {
   struct termios2 settings {};
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ioctl(fd, TCGETS2, &settings);
-  close(fd);
+  EXPECT_EQ(ioctl(pty.slave, TCGETS2, &settings), 0) << "TCGETS2: errno " << errno;
   return settings;
+}
+
+void applySettings(const Pty& pty, const struct termios2& settings) {
+  EXPECT_EQ(ioctl(pty.slave, TCSETS2, &settings), 0) << "TCSETS2: errno " << errno;
 }
 
 std::string openPortOutput(const char* name, int baud, int& result) {
@@ -140,14 +145,14 @@
 
 TEST(Session, PortIsConfiguredRawEightNOneWithFlowControlKept) {
   Pty pty;
-  struct termios2 before = settingsOf(pty.path);
+  struct termios2 before = settingsOf(pty);
   before.c_cflag |= CRTSCTS | PARENB | CSTOPB;
   before.c_iflag |= IXON | IXOFF | ICRNL;
   before.c_lflag |= ICANON | ECHO | ISIG;
-  ioctl(pty.slave, TCSETS2, &before);
+  applySettings(pty, before);
 
   ASSERT_EQ(openPort(pty.path.c_str(), 19200), 0);
-  struct termios2 after = settingsOf(pty.path);
+  struct termios2 after = settingsOf(pty);
   EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -158,14 +163,61 @@
   EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(B19200));
 }
 
+// Flow control that is off stays off, and hardware and software flow control
+// are kept independently of each other (both on: the test above).
+TEST(Session, FlowControlIsKeptOffAsWellAsOn) {
+  constexpr tcflag_t kHardware = CRTSCTS;
+  constexpr tcflag_t kSoftware = IXON | IXOFF;
+  const struct {
+    tcflag_t hardware;
+    tcflag_t software;
+  } cases[] = {{0, 0}, {kHardware, 0}, {0, kSoftware}};
+  for (const auto& c : cases) {
+    Pty pty;
+    struct termios2 before = settingsOf(pty);
+    before.c_cflag = (before.c_cflag & ~kHardware) | c.hardware;
+    before.c_iflag = (before.c_iflag & ~kSoftware) | c.software;
+    applySettings(pty, before);
+
+    ASSERT_EQ(openPort(pty.path.c_str(), 9600), 0);
+    struct termios2 after = settingsOf(pty);
+    EXPECT_EQ(after.c_cflag & kHardware, c.hardware) << "with software flags " << c.software;
+    EXPECT_EQ(after.c_iflag & kSoftware, c.software) << "with hardware flags " << c.hardware;
+  }
+}
+
+// A standard rate is set by its constant, whatever rate the line had before.
+TEST(Session, StandardRatesAreSetByTheirConstants) {
+  const struct {
+    int baud;
+    tcflag_t constant;
+  } cases[] = {
+      {9600, B9600},     {38400, B38400}, {57600, B57600},
+      {115200, B115200}, {9600, B9600},  // and down again
+  };
+  Pty pty;
+  for (const auto& c : cases) {
+    ASSERT_EQ(openPort(pty.path.c_str(), c.baud), 0) << c.baud;
+    struct termios2 after = settingsOf(pty);
+    EXPECT_EQ(after.c_cflag & CBAUD, c.constant) << c.baud;
+    EXPECT_EQ(after.c_ospeed, static_cast<speed_t>(c.baud));
+  }
+}
+
 // A rate without a speed_t constant goes through the kernel's custom rate.
 TEST(Session, RateWithoutAStandardValueIsSetExactly) {
   VAREK_NOT_UNDER_WINE("a rate without a standard value is accepted but reads back as 38400");
   Pty pty;
   ASSERT_EQ(openPort(pty.path.c_str(), 250000), 0);
-  struct termios2 after = settingsOf(pty.path);
+  struct termios2 after = settingsOf(pty);
   EXPECT_EQ(after.c_ospeed, 250000u);
   EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+
+  // The custom rate does not outlive the next openPort at a standard one.
+  ASSERT_EQ(openPort(pty.path.c_str(), 9600), 0);
+  after = settingsOf(pty);
+  EXPECT_EQ(after.c_ospeed, 9600u);
+  EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
 }
 
 TEST(Session, PortIsExclusiveAndOpenPortReconnects) {
@@ -190,6 +242,7 @@
   // Opening the same device again releases the old handle first.
   EXPECT_EQ(openPort(pty.path.c_str(), 9600), 0);
   EXPECT_EQ(openPort(pty.path.c_str(), 115200), 0);
+  EXPECT_EQ(settingsOf(pty).c_ospeed, 115200u) << "reconnecting applies the new rate";
   EXPECT_EQ(closePort(), 0);
   EXPECT_TRUE(varek::processSession().port.isOpen()) << "closePort keeps the port";
 }
@@ -299,9 +352,9 @@
 // its 10-second bound with 1007 instead of hanging the register. Waits 10 s.
 TEST(Session, WriteHeldByFlowControlGivesUpWith1007) {
   Pty pty;
-  struct termios2 settings = settingsOf(pty.path);
+  struct termios2 settings = settingsOf(pty);
   settings.c_iflag |= IXON;
-  ioctl(pty.slave, TCSETS2, &settings);
+  applySettings(pty, settings);
   ASSERT_EQ(openPort(pty.path.c_str(), 9600), 0);
 
   const char xoff = 0x13;
